A mistake in the option table, such as two rows claiming the same group bit or the same settings byte, or a mask that is not exactly one bit, compiles silently today. The build should reject such a table, so that a bad row cannot reach a printer.

Each row of kRows ties a group and a mask bit to a command and a settings byte. The port row, for example, uses mask 0x01 in kGroupPrinterPort and byte 16. At present the array closes and the frame helpers begin straight after it, with nothing between them that examines the rows. The compiler checks the types of the fields, but it has no opinion on whether two rows collide. OptionBitOf turns a settings byte into a single group and mask bit, so a repeated byte makes its answer ambiguous, and a repeated group bit ties one selection to two commands.

The rows are already constexpr, so I can check them while compiling, using a constexpr function and a static_assert directly below the table. A runtime check would be weaker, because it would have to report a programming mistake through results that callers read as the outcome of their own request. A unit test could not reach kRows directly either, since the table is private to this source file. The function compares each row with the rows after it, which covers every pair once.

The single-bit condition belongs with the uniqueness check. Masks 0x01 and 0x03 in one group are different numbers, yet they share a bit, so comparing for equality alone would miss the overlap. Once each mask has exactly one bit, unequal masks within a group cannot overlap. std::has_single_bit expresses this and also rejects 0. It takes an unsigned type, so the int maskBit needs a cast, and the function needs the <bit> header. The same maskBit in two different groups stays legal, because the comparison also requires equal groups.

Suppose someone adds a second row with settings byte 16 beside the port row. Today that compiles; with the check, the two settingsByte values match, the function returns false and the build stops with a message stating the table's rules. A row with mask 0x03 also compiles today and would fail the single-bit test. The check produces no runtime behaviour, so frames and lookups stay as they are and no new runtime test is needed. A successful build is itself the proof for the current table, and temporarily duplicating a row is enough to confirm that the assertion fires.

@@ -8,6 +8,7 @@
 #include "OptionFrame.h"
 
 #include <array>
+#include <bit>
 
 #include "CommandTable.h"
 
@@ -45,6 +46,26 @@
     {kGroupBarcode, 0x10, CMD_SET_BARCODE_HRI, 7, SecondParam::None},
     {kGroupPrinterPort, 0x01, CMD_SET_PORT, 16, SecondParam::PortFramingAndFlow},
 }};
+
+// Single-bit masks that differ cannot overlap, so comparing them for equality is enough.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const OptionRow& row = kRows[i];
+        if (!std::has_single_bit(static_cast<unsigned>(row.maskBit))) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            const OptionRow& other = kRows[j];
+            const bool sameBit = other.group == row.group && other.maskBit == row.maskBit;
+            if (sameBit || other.settingsByte == row.settingsByte) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(),
+              "kRows needs single-bit masks, one row per group bit and one per settings byte");
 
 void AppendPrefix(std::vector<std::uint8_t>& frame, const CommandEntry& entry) {
     frame.insert(frame.end(), entry.prefix.begin(), entry.prefix.begin() + entry.prefixLen);
